The window tests check what happens to the single list, but not whether the window knows that the list has unsaved changes. A sort or a clipboard import could stop counting as a change, or a cancelled question could still drop the list, and these tests would stay green while users lose work. Please cover the unsaved state after sorting, importing, saving, a cancelled save and File New. Also cover the question asked when another file is opened or a new list is started over unsaved changes, including what each answer does on opening.

The window holds one single list, and several commands can replace or empty it. SingleList carries the state that protects the user here: isChanged says whether the list differs from its file, and currentFile says which file that is. The tests for importing, sorting and starting a new list look at the singles, the page, the message and the frame. Their lines never look at isChanged or currentFile, so the protection against losing work can break without any of these checks failing.

The sort test shows the gap well. It puts 9841, 19682 and 1 in the list, triggers mnuEdit_Sort_Mark_0 and expects 19682, 1, 9841 on page 0. If the sort handed over the new order without marking the list as changed, the present lines would still pass. The user would then be able to open another file without being asked, and the new order would be gone. One check of isChanged directly after the order check closes that hole.

The import test has the same weakness, with an additional twist. An import produces a list that no file holds, so the window has to forget the current file as well as mark the list as changed. If it kept the old path, the next Save would overwrite a file with unrelated content. The present test starts with no current file, so a check that currentFile is empty would prove nothing. I therefore give the list a file with setFile before the import, and then expect an empty currentFile and a changed list afterwards.

The path passed to setFile does not need to exist on disk. setFile only records that the list is the content of that file and leaves it unchanged, which is the state I want before the import. It also means that no unsaved-changes question can come up, so the existing expectation of exactly one message, the count of three imported singles, still holds.

The most valuable case is opening a second file over a changed list. The window documents openList as the one way a singles file is opened once its path is known, and the unsaved-changes question is its first step. I call openList directly instead of going through the dialog hook, because the dialog has nothing to do with this question and would only add setup.

There are three answers and each has a different outcome, so a data-driven test fits. Each row gives the answer, whether the first file must have been written and whether the second file must be open. Cancel gives false and false, No gives false and true, and Yes gives true and true. I store the answer as an int in the row and cast it back to Answer, because a test column needs a type that is registered with the meta-type system, and nothing in the Platform header registers Answer.

With values, the case runs like this. The first file holds nine 1s and then nine 2s, which load as 9841 and 19682. The ascending sort by home wins puts 19682 first, because it has no 1 at all. After Cancel the list must still be 19682, 9841, still belong to the first file and still be changed. After No or Yes the list must be the single 0 from the second file, unchanged. The first file must hold the sorted rows only after Yes; otherwise its bytes stay as they were written.

I use rows with nine equal digits on purpose. Their numbers do not depend on which end of the row is the first match, so the test makes no assumption about digit order. The two rows also differ in their count of 1s, so the sort really changes the order. A sort that leaves the order alone might reasonably not count as a change, and I do not want the test to decide that question.

The row for Yes rests on an inference. FileSave returns true when the list was written, and the question offers Yes, No and Cancel, so Yes probably means save first and then go on. That is the usual meaning of such a question, and the list already has a current file at that point, so no save dialog should be needed. I do not check the wording of the question, only that the first message is a cancellable one.

Saving needs its own case, because the changed state must only go away when something was really written. I sort a list that has no file, let the save dialog return an empty string, and expect FileSave to return false with the list still changed and no current file. Then the same dialog hook returns a path, FileSave must return true, the list must be unchanged and currentFile must be that path. The hook captures a local path by reference, which is safe because the defaults are put back after each test.

For File New there are two sides. The existing test sets the list with setSingleList, which replaces the singles and leaves the file state alone, so that list has no unsaved changes. I add checks there that no message appeared and that the emptied list is unchanged. Without the message check, a window that asked every time would go unnoticed, and a question that always appears is one that users learn to click away.

The other side is a changed list. The test marks a file as current, sorts, moves to page 2 and answers the first question with Cancel. The singles, the file, the changed state and page 2 must all survive. Then it answers No to the same command, and the list must be empty, in no file, unchanged and back on page 0. Running both answers in one test also shows that a cancelled New leaves the window in a state from which the command still works. The current file in this test is only a path, so checking that nothing exists there after No shows that the refused save did not write anything.

I considered calling markChanged on the list to set up these cases. It would be shorter, but the tests would then no longer notice when a command forgets to report its own change. Going through the sort action keeps the setup close to what a user does, and the tests of the question assert the changed state before they rely on it, so a failure points at the sort and not at the question. Calling the private check behind the question is no alternative, since the tests act on the window from outside.

Nothing in the program itself has to change for this. The fake platform already takes answers for cancellable questions through choices and records for each message whether it was cancellable. No existing check is loosened either: the order, count, page and frame expectations stay as they are, and the new checks come in addition to them.

@@ -45,6 +45,10 @@
     void removeDuplicates();
     void openAddsTheExtensionAndLoads();
     void openCancelledChangesNothing();
+    void openingOverUnsavedChangesAsks_data();
+    void openingOverUnsavedChangesAsks();
+    void newOverUnsavedChangesAsks();
+    void cancelledSaveKeepsTheChange();
     void saveWithoutFileAsks();
     void clipboardImportReplacesTheList();
     void clipboardImportWithoutSinglesChangesNothing();
@@ -344,9 +348,70 @@
     QCOMPARE(TestFiles::read(target + QStringLiteral(".csv")), QByteArray("0,0,0,0,0,0,0,0,0\r\n"));
 }
 
+void tst_frmMain::openingOverUnsavedChangesAsks_data() {
+    // The answer is kept as an int, since Answer is not registered as a meta type.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("cancel") << static_cast<int>(Answer::Cancel) << false << false;
+    QTest::newRow("no") << static_cast<int>(Answer::No) << false << true;
+    QTest::newRow("yes") << static_cast<int>(Answer::Yes) << true << true;
+}
+
+void tst_frmMain::openingOverUnsavedChangesAsks() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const QString first = f.userFile(QStringLiteral("first.csv"));
+    const QString second = f.userFile(QStringLiteral("second.csv"));
+    const QByteArray asWritten("1,1,1,1,1,1,1,1,1\r\n2,2,2,2,2,2,2,2,2\r\n");
+    const QByteArray asSorted("2,2,2,2,2,2,2,2,2\r\n1,1,1,1,1,1,1,1,1\r\n");
+    QVERIFY(TestFiles::write(first, asWritten));
+    QVERIFY(TestFiles::write(second, "0,0,0,0,0,0,0,0,0\r\n"));
+    f.window->openList(first);
+    QVERIFY(!f.window->singleList().isChanged());
+    // Sorting by home wins swaps the two rows, which is the unsaved change.
+    f.action(QStringLiteral("mnuEdit_Sort_Mark_0"))->trigger();
+    QVERIFY(f.window->singleList().isChanged());
+
+    f.platform.clearMessages();
+    f.platform.choices = {static_cast<Answer>(answer)};
+    f.window->openList(second);
+    QVERIFY(!f.platform.messages.isEmpty());
+    QVERIFY(f.platform.messages.first().cancellable);
+    // Only Yes writes the first file, and only Cancel keeps its list in the window.
+    QCOMPARE(TestFiles::read(first), saved ? asSorted : asWritten);
+    QCOMPARE(f.window->currentFile(), opened ? second : first);
+    QCOMPARE(f.window->singles(),
+             (opened ? std::vector<qint32>{0} : std::vector<qint32>{19682, 9841}));
+    QCOMPARE(f.window->singleList().isChanged(), !opened);
+}
+
+void tst_frmMain::cancelledSaveKeepsTheChange() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.window->setSingleList({9841, 19682});
+    f.action(QStringLiteral("mnuEdit_Sort_Mark_0"))->trigger();
+    // The empty path is a cancelled dialog: nothing is written, so the change is still unsaved.
+    QString path;
+    DesktopAccess::current().saveFileName = [&](QWidget*, const QString&, const QString&,
+                                                const QString&, const QString&) { return path; };
+    QVERIFY(!f.window->FileSave());
+    QVERIFY(f.window->singleList().isChanged());
+    QVERIFY(f.window->currentFile().isEmpty());
+    path = f.userFile(QStringLiteral("sorted.csv"));
+    QVERIFY(f.window->FileSave());
+    QVERIFY(!f.window->singleList().isChanged());
+    QCOMPARE(f.window->currentFile(), path);
+}
+
 void tst_frmMain::clipboardImportReplacesTheList() {
     MainWindowFixture f;
     QVERIFY(f.start());
+    // The list starts as the content of a file, which the import has to let go of.
+    f.window->singleList().setFile(f.userFile(QStringLiteral("before.csv")));
     // Five lines: one with a prefix, one blank, one spaced, one bare and one with only eight
     // digits. The expected count of 3 matches the three lines that carry nine digits.
     DesktopAccess::current().clipboardText = [] {
@@ -355,6 +420,9 @@
     f.action(QStringLiteral("mnuTool_ClipImport_Class_0"))->trigger();
     QCOMPARE(f.window->singles().size(), std::size_t(3));
     QCOMPARE(f.platform.texts(), QStringList{QStringLiteral("3口取り込みしました")});
+    // No file holds the imported list, so a later Save cannot overwrite the earlier file.
+    QVERIFY(f.window->currentFile().isEmpty());
+    QVERIFY(f.window->singleList().isChanged());
     // A successful import reports its count and moves to page 2.
     QCOMPARE(f.window->currentPage(), 2);
 }
@@ -392,6 +460,8 @@
     f.window->setSingleList({9841, 19682, 1});
     f.action(QStringLiteral("mnuEdit_Sort_Mark_0"))->trigger();
     QCOMPARE(f.window->singles(), (std::vector<qint32>{19682, 1, 9841}));
+    // The new order is a change that the user may want to save.
+    QVERIFY(f.window->singleList().isChanged());
     QCOMPARE(f.window->currentPage(), 0);
     // Toggling the order item turns ascending off, so the same sort key gives the reverse: 9841,
     // 1, 19682.
@@ -432,6 +502,37 @@
     QCOMPARE(f.window->currentPage(), 0);
     // New clears the list, returns to page 0 and zeroes the frame counts along with it.
     QCOMPARE(f.window->singleFrame()[1][0], 0);
+    // The list had no unsaved changes, so nothing was asked, and the empty list has none either.
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(!f.window->singleList().isChanged());
+}
+
+void tst_frmMain::newOverUnsavedChangesAsks() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const QString file = f.userFile(QStringLiteral("kept.csv"));
+    f.window->setSingleList({9841, 19682});
+    f.window->singleList().setFile(file);
+    f.action(QStringLiteral("mnuEdit_Sort_Mark_0"))->trigger();
+    QVERIFY(f.window->singleList().isChanged());
+    f.window->ShowPage(2);
+    // Cancel leaves the list, its file, its unsaved state and the page alone.
+    f.platform.choices = {Answer::Cancel};
+    f.action(QStringLiteral("mnuFile_New"))->trigger();
+    QCOMPARE(f.platform.messages.size(), 1);
+    QVERIFY(f.platform.messages.first().cancellable);
+    QCOMPARE(f.window->singles(), (std::vector<qint32>{19682, 9841}));
+    QCOMPARE(f.window->currentFile(), file);
+    QVERIFY(f.window->singleList().isChanged());
+    QCOMPARE(f.window->currentPage(), 2);
+    // No drops the list without writing it.
+    f.platform.choices = {Answer::No};
+    f.action(QStringLiteral("mnuFile_New"))->trigger();
+    QVERIFY(f.window->singles().empty());
+    QVERIFY(f.window->currentFile().isEmpty());
+    QVERIFY(!f.window->singleList().isChanged());
+    QCOMPARE(f.window->currentPage(), 0);
+    QVERIFY(!QFile::exists(file));
 }
 
 void tst_frmMain::corruptSettingsAreReported() {
